Nobody can ask the program for its version or its options from a terminal. `--version` and `--help` mean nothing to it, so either one leads to an ordinary launch, which needs a display. That is awkward for packaging scripts and remote shells.

`--version` (or `-v`) should print the version text alone, and `--help` (or `-h`) a short usage summary. Both go to standard output without starting the application, and the exit status is 0, or 1 if the output can't be written. The first such option decides, and arguments after a bare `--` don't count. Other arguments should work as they do now.

`_Main` begins by fetching the start-up state and storing `&argc` and `argv` in it. Nothing at that point reads what the arguments say. `MakeApp` later hands them to the `App` constructor, and from there they are Qt's business. Qt understands options such as `-platform`, but `--version` and `--help` are not among the ones it answers by itself, so both are treated as an ordinary launch.

An ordinary launch is an expensive reply to a small question. `main` does nothing but return the result of `_Main`, and `_Main` goes through start-up and the event loop until the application quits. On a machine without a display, Qt probably ends the process while the application object is being made, so the version can't be had there at all. If a copy is already running, the launch probably just brings that copy's window forward, which is not an answer either.

The question therefore has to be settled at the very top of `_Main`, before the state is filled in. Neither answer needs Qt: the version is a compile-time string, and the usage summary is plain text. Returning from there means no application object exists yet, no translations are loaded, and there is nothing to release afterwards.

Qt has `QCommandLineParser`, which offers ready-made version and help options, and I consider it first. It is a poor fit here. Its `process` function wants an application object, and making that object is exactly the step to avoid. It also treats unknown options as errors, whereas this program has to keep accepting whatever Qt itself accepts. Two options with fixed spellings need little more than a loop and a comparison.

I describe the options in a small table, `kOptions`, with the short form, the long form, the explanation and the question each one asks. `AskedOption` matches arguments against that table, and `UsageText` prints from the same rows. The summary therefore can't list an option that isn't recognised, or leave out one that is. This also suits the file, which prefers plain structs and small free functions in its unnamed namespace.

The version text should have one source. At present the version macro is wrapped directly in `QStringLiteral` inside `_NewAppInstance`, where a comment says that the About window shows this version. I put the macro into a `kVersion` constant, print that constant for `--version`, and build the `QString` for `setApplicationVersion` from it with `fromUtf8`. The application gets the same text as before, and the terminal answer can't drift away from it.

Take a command line of `/usr/bin/app --version`, so `argc` is 2. Under the present lines `_Main` stores both values and carries on towards a launch. Under the new lines `AskedOption` starts at index 1, matches the long form of the version row, and `Answer` writes `kVersion` and a newline. `_Main` then returns 0 without touching the start-up state. I print the version alone, with no program name in front, so that a script can use the output as it is.

For `/usr/bin/app -platform offscreen -h` the loop passes over `-platform` and `offscreen`, because neither is in the table, and stops at `-h`. The summary starts with `Usage: app [options]`, since `ProgramName` keeps only what follows the last slash. If `argv[0]` has no slash, `rfind` gives `npos`, adding 1 wraps that to 0, and the whole name is kept. The names column is 16 characters wide, which leaves room after `-v, --version`, the longer of the two entries at 13 characters.

The rules for several arguments have to be simple and predictable. The first recognised option wins, so `--help --version` prints the usage summary. A bare `--` ends the search, so `app -- --help` is still an ordinary launch. One corner remains: a value that follows one of Qt's own options and happens to be spelled `-v` or `--help` is read as the question. Avoiding that would mean copying Qt's list of value-taking options into this file, and such values are too unlikely to justify it.

Arguments that match nothing are deliberately not reported as errors. Qt removes its own options only when the application object is constructed, so before that point there is no reliable way to tell a Qt option from a typing mistake. The search only reads `argv` and takes `argc` by value, so an ordinary launch passes on exactly what it passes today. With an `argc` of 0 or 1 the loop never runs, and `argv[0]` is read only after an option has been found at a later index.

Output can fail, for instance when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so I also check `std::fflush`, and `Answer` returns 1 if either call fails. A script then doesn't mistake a truncated or empty reply for a version. The texts stay in English, because loading the translation table belongs to `_NewAppInstance`, after the application object has been made.

Tests can call `_Main` with captured standard output and a factory that records whether it was called. They should pin down that both spellings of each option return 0 and leave the factory alone, and that the version output is the version text and a newline. The summary should name all four spellings. A mixed command line should show that the first option wins, and `--` followed by `--version` should still reach the factory. Launches without these options, which is probably what the existing start-up tests and the launch benchmark use, follow the same path as before.

@@ -13,7 +13,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The one source of the version text: the application's and --version's.
+constexpr char kVersion[] = VEILNEST_VERSION;
+
+// What the command line can ask for instead of a run.
+enum class Question { Help, Version };
+
+// An option of our own; every other argument is left to Qt.
+struct CommandLineOption {
+    const char* brief;
+    const char* full;
+    const char* explanation;
+    Question question;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"-h", "--help", "Show this help and exit.", Question::Help},
+    {"-v", "--version", "Show the version and exit.", Question::Version},
+};
+
+// The width of the column of option names in the usage summary.
+constexpr std::size_t kNamesWidth = 16;
 
 struct StartupState {
     int* argc = nullptr;
@@ -33,6 +59,43 @@
     return std::make_unique<App>(argc, argv);
 }
 
+// The first option given that asks a question, or nullptr for an ordinary
+// launch. What follows a bare "--" is not looked at.
+const CommandLineOption* AskedOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        for (const CommandLineOption& option : kOptions) {
+            if (argument == option.brief || argument == option.full) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The name the program was started by, without its folder.
+std::string ProgramName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+std::string UsageText(const char* path) {
+    std::string text = "Usage: " + ProgramName(path) + " [options]\n\nOptions:\n";
+    for (const CommandLineOption& option : kOptions) {
+        std::string names = std::string(option.brief) + ", " + option.full;
+        names.resize(kNamesWidth, ' ');
+        text += "  " + names + option.explanation + '\n';
+    }
+    return text + "\nQt's own options, such as -platform and -style, are accepted too.\n";
+}
+
+// Writes the answer to the standard output. Returns the exit status: 0, or 1
+// when it could not be written.
+int Answer(const CommandLineOption& option, const char* path) {
+    const std::string text =
+        option.question == Question::Version ? std::string(kVersion) + '\n' : UsageText(path);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 void AppStartup::SetFactory(Factory factory) { State().factory = std::move(factory); }
@@ -49,7 +112,7 @@
     // The About window shows this version; the catalog's section "520" is its short form.
     QCoreApplication::setOrganizationName(QStringLiteral("Dranul"));
     QCoreApplication::setApplicationName(QStringLiteral("Veilnest"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VEILNEST_VERSION));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion));
     // The desktop file's name lets the desktop match our windows to its entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("veilnest"));
     QGuiApplication::setWindowIcon(DeferredWindowIcon(QStringLiteral(":/pictures/veilnest.png")));
@@ -93,6 +156,8 @@
 }
 
 int _Main(int& argc, char** argv) {
+    // Answered before anything is made, so that no display is needed.
+    if (const CommandLineOption* option = AskedOption(argc, argv)) return Answer(*option, argv[0]);
     StartupState& s = State();
     s.argc = &argc;
     s.argv = argv;
